request_count reports only a single total. When a program at rest still sends requests, "requests 40" says that something is wrong but not what is being asked of the server, so whoever reads it has to reach for another tool. Let the user run `request_count SECONDS --opcodes` to get, after the total, one line for each major opcode seen: `opcode CODE COUNT NAME`, most frequent first, with the request or extension name where it is known. Without the option, the output must stay exactly as it is, since scripts read it.

The counter keeps a single number. `Take` checks that an intercepted item has the category `XRecordFromClient`, increments `s.requests` and frees the item, so whatever the item says about the kind of request is lost. At the end the program prints `requests %ld` and nothing more. That is enough to fail a check on a program at rest, but not enough to tell which kind of request is responsible.

The missing fact is already in hand when `Take` runs. Every X request begins with its major opcode in the first byte, and `XRecordInterceptData` carries the request bytes in `data->data`. Because it is a single byte, the client's byte order does not matter, so `client_swapped` needs no handling. I can therefore tally by `data->data[0]` in an array of 256 counters next to the total. Both are incremented in the same branch, so the counts in the breakdown always add up to the number after `requests`.

I considered running the tool several times with narrower record ranges, or creating one context per opcode. Repeated runs would observe different stretches of time, and many contexts would complicate the setup for something the recorded data already states. Tallying in the callback needs no further recording and leaves the total as it is computed today.

A bare number is little help to a reader, particularly for extensions, whose major opcodes the server assigns itself. For core requests, `XGetErrorDatabaseText` with the class `XRequest` looks up the name in Xlib's error database, which gives texts such as `X_GetInputFocus` for 43. For extensions, `XListExtensions` followed by `XQueryExtension` on each name gives the major opcode that this server uses. This avoids a hand-written table in the tool, which could not be right for extensions anyway.

The extension lookups are themselves requests on the `control` connection, so their timing matters. Made before or during the recording, they could disturb the very thing being measured. I make them only after `XRecordDisableContext`, the `XSync` and the last `XRecordProcessReplies`, once the total is printed. By then the counters are final, and the lookups happen only when the breakdown was asked for.

Suppose that in five seconds the clients send 30 RENDER requests and 10 GetInputFocus requests, and the server has given RENDER the opcode 139. `request_count 5` prints `requests 40` today and prints exactly that afterwards. `request_count 5 --opcodes` has an `argc` of 3 today, so `seconds` becomes 0 and the program prints its usage and returns 2. With the new lines it prints `requests 40`, then `opcode 139 30 RENDER`, then `opcode 43 10 X_GetInputFocus`.

The argument check should stay strict. A third argument counts only if it is exactly `--opcodes`; a misspelling such as `--opcode` still leaves `seconds` at 0 and ends in the usage message with status 2, rather than silently dropping the breakdown. `request_count --opcodes` with no duration also ends there, because `atof` yields 0 for that text. The usage text itself has to mention the option.

There are a few cases at the edges of the output. If no requests arrive, no opcode has a count above zero and only `requests 0` appears. If the error database is missing on a machine, or an opcode belongs to no extension the server lists, the name is printed as `unknown` while the number and count remain useful. The name goes last on the line because an extension name may contain spaces. A stable sort keeps opcodes with equal counts in ascending order, so the output is predictable. One limit is worth stating in the header comment: an extension has one major opcode for all its requests, so RENDER shows up as one line however varied its requests are.

A test should pin down that the plain invocation still prints just the one line, and that with `--opcodes` the first line has the same form. It should also check that the counts on the `opcode` lines sum to the total and never increase from one line to the next. A client that sends a known core request repeatedly during the recording would let the test look for opcode 43 with at least that many. The name is better left out of a strict comparison, since it depends on the installed error database.

@@ -2,29 +2,40 @@
 // the server itself sees them (the RECORD extension), for scripts/measure.sh
 // and the end-to-end tests: what a program at rest still asks of the server.
 //
-//   request_count SECONDS
+//   request_count SECONDS [--opcodes]
 //
 // Prints "requests N": the core and extension requests of every client but
-// its own over SECONDS. Exits 0, or 2 when the display has no RECORD.
+// its own over SECONDS. With --opcodes, a line "opcode CODE COUNT NAME" follows
+// for each major opcode seen, the most frequent first; an extension has one
+// major opcode for all its requests. Exits 0, or 2 when the display has no
+// RECORD.
 #include <X11/Xlib.h>
 #include <X11/extensions/record.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct State {
     long requests = 0;
+    long by_opcode[256] = {};
 };
 
 State s;
 
 void Take(XPointer, XRecordInterceptData* data) {
-    if (data->category == XRecordFromClient) ++s.requests;
+    if (data->category == XRecordFromClient) {
+        ++s.requests;
+        ++s.by_opcode[data->data[0]];  // A request starts with its major opcode.
+    }
     XRecordFreeData(data);
 }
 
@@ -34,12 +45,49 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The name of each major opcode: a core request's from Xlib's error database,
+// an extension's from the server, which assigns those opcodes itself.
+std::vector<std::string> OpcodeNames(Display* display) {
+    std::vector<std::string> names(256, "unknown");
+    for (int opcode = 1; opcode < 128; ++opcode) {
+        char text[64];
+        XGetErrorDatabaseText(display, "XRequest", std::to_string(opcode).c_str(), "unknown", text,
+                              sizeof text);
+        names[opcode] = text;
+    }
+    int count = 0;
+    char** extensions = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int major = 0, event = 0, error = 0;
+        if (XQueryExtension(display, extensions[i], &major, &event, &error)) {
+            names[major] = extensions[i];
+        }
+    }
+    XFreeExtensionList(extensions);
+    return names;
+}
+
+// Asks the server for names, so only call it once the record is over.
+void PrintOpcodes(Display* display) {
+    std::vector<int> seen;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (s.by_opcode[opcode] > 0) seen.push_back(opcode);
+    }
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](int a, int b) { return s.by_opcode[a] > s.by_opcode[b]; });
+    const std::vector<std::string> names = OpcodeNames(display);
+    for (int opcode : seen) {
+        std::printf("opcode %d %ld %s\n", opcode, s.by_opcode[opcode], names[opcode].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc == 2 ? std::atof(argv[1]) : 0;
+    const bool opcodes = argc == 3 && std::strcmp(argv[2], "--opcodes") == 0;
+    const double seconds = argc == 2 || opcodes ? std::atof(argv[1]) : 0;
     if (seconds <= 0) {
-        std::fputs("usage: request_count SECONDS\n", stderr);
+        std::fputs("usage: request_count SECONDS [--opcodes]\n", stderr);
         return 2;
     }
     // Recording takes a connection of its own, which the record leaves out.
@@ -70,6 +118,7 @@
     XSync(control, False);
     XRecordProcessReplies(data);
     std::printf("requests %ld\n", s.requests);
+    if (opcodes) PrintOpcodes(control);
     XRecordFreeContext(control, context);
     XFree(range);
     XCloseDisplay(data);
